When one of the time-entry lists or look-ups fails because a stored row cannot be read, the error carries only the column complaint. The log says neither which read failed nor which entry holds the bad value, so one damaged row among thousands has to be hunted by hand. Failed row reads in the range list, the importer's start and task list, the recent tasks and the last-task look-up should say which read it was and, where a row is at hand, which entry. The error's kind must stay the same, and an error from a visitor must reach the caller unchanged.

The functions here read many rows in one go, and a single unreadable value fails the whole read. That strictness is right, but the errors are poor. `load_entry_start_tasks` returns whatever `s.text(0)` or `s.text(1)` gives, `for_each_entry_in_range` returns the walk's result directly, and `load_last_task_meta` passes its errors through `TH_TRY`. At none of these points is anything added about the operation or the row.

The information exists at the moment of failure and is then lost. When a column reader refuses a value, the statement still stands on the offending row, and the entry's id is in that row or could be selected with it. Once the error has left the function, the statement is gone. The caller knows the user and perhaps the bounds, but not the entry, so the naming has to happen here.

The project already has the right tool: `Error::with_context` keeps a chain of texts, and a plain context is documented as a developer's note that leaves the kind alone. I use only that form, without an `ErrorKind`, so the message chosen from the kind does not move. What does change is `text()`, which answers the outermost context. A caller that compares `text()` for a failed row read would notice, while `source_text()` and `cause()` stay as they were.

A small helper, `entry_name`, turns the current row's id into words. It goes through `plain_text` rather than the strict reader, because the id may itself be the damaged value, and a second error while describing the first would help nobody. In that case it says "a time entry with an unreadable id". `in_entry` adds this as a context, and `naming_entry` wraps a row reader so that `query_rows` and `query_first` get it without changing.

The range walk needs more care, because two kinds of failure come out of `for_each_in_start_runs`: failed reads and failed visits. A visitor's error belongs to the caller, who may stop the walk on purpose and look for that very error. Blaming an entry for it would also be wrong, since a run is handed over after the statement has moved on to the next row. I therefore wrap `visit` in a lambda that records whether the visitor failed, and I return the result untouched when it did.

Wrapping only `read_time_entry_row` looks simpler, but it misses a case. The walk compares the start column through `text_view` before it reads a second or later row, so a bad start there fails outside the row reader. Adding the context after the walk covers both paths. If the step itself failed there is no current row, and `sqlite3_data_count` tells the two situations apart: it is above zero only while a row is available. A failed step then gets the list's name and no entry.

The recent tasks are the awkward one. The walk stops at the first row whose task or start is not plain text and leaves the verdict to the statement with `GROUP BY task`. A grouped row has no single entry, so its error cannot name one, but the walk has just seen a suspect. I replace the `plain` flag with an optional `odd_entry` that holds the entry's name, which means selecting `id` as a third column. The name is copied into a string before `statement.reset()` invalidates the row.

I word that context carefully. The grouped statement may fail on a different row from the one the walk stopped at, for example when the walk met a bad start and an older entry has a bad task. The text therefore says that the entry holds a start or task that is not valid text, which is true, and does not claim that it caused the failure. When the grouped statement succeeds, `with_context` passes the list through, so the results are the same.

Take an entry `e7` whose task is stored as a BLOB. Today `load_entry_start_tasks` fails with the column complaint from `s.text(1)`, and the function adds no context. Afterwards the same complaint is the source, followed by the contexts "reading time entry e7" and "listing entry starts and tasks". If the range walk's visitor returns an error with the text "stop", the caller gets "stop" with no added context, both before and after.

In `load_last_task_meta` the id is already column 0, so the reader only needs the wrapper. The tag read that follows gets its own context with `row->id`, because it is a separate query and its failure would otherwise look like a failure of the entry. I leave the task name out of the contexts on purpose: it is text the user typed, and the id is enough to find the row.

Cost matters in the two walks, which may pass over every row of a user. I do not wrap `statement.step()` in the free `with_context` inside the recent-tasks loop, because that would build a string for each row. The loop checks the result itself and builds the context only on failure. In the range walk the extra work per row is one flag assignment. The one-shot queries build one short string per call, which is negligible next to the query.

Tests should store a BLOB in the task of a known entry and check that `contexts()` names that entry for the start and task list and for the recent tasks, with `kind()` equal to that of the bare column error. For the range walk, one case should put the bad start on a row after the first, since that goes through `text_view`, and another should confirm that a visitor's error arrives with no contexts. It still has to be checked that no existing test compares `text()` of a failed row read with the bare column message.

@@ -29,6 +29,33 @@
   const std::string_view text(data ? data : "", size);
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Contexts are notes for the log: which read failed, and at which entry. They leave the error's kind,
+// and with it the user's text, as the source gave it.
+constexpr const char* kListingRecentTasks = "listing recent tasks";
+constexpr int kEntryIdColumn = 0;  // the place of id in kEntryColumns
+
+// The current row's entry in words; its id may be the very value that cannot be read.
+std::string entry_name(const Statement& s, int id_column) {
+  const auto id = plain_text(s, id_column);
+  return id ? "time entry " + std::string(*id) : std::string("a time entry with an unreadable id");
+}
+
+// The error of a failed read of the current row, with the row's entry named.
+Error in_entry(Error error, const Statement& s, int id_column) {
+  return std::move(error).with_context("reading " + entry_name(s, id_column));
+}
+
+// `read` as a row reader whose errors name the failing row's entry; the statement selects its id as
+// `id_column`.
+template <class Read>
+auto naming_entry(int id_column, Read read) {
+  return [id_column, read](const Statement& s) -> std::invoke_result_t<const Read&, const Statement&> {
+    auto row = read(s);
+    if (!row) return fail(in_entry(std::move(row).error(), s, id_column));
+    return row;
+  };
 }
 
 // A given bound is a plain comparison, so the search runs along the start index (an "?2 IS NULL OR"
@@ -70,21 +97,34 @@
   const std::optional<std::string> high = normalize_optional_instant(to);
   Statement statement = TH_TRY(Statement::prepare_cached(db, range_sql(low, high)));
   TH_TRY_VOID(statement.bind_with(BindLifetime::borrow, user_id, low, high, scope.workspace_id, scope.personal));
-  return detail::for_each_in_start_runs<records::TimeEntry>(
+  // A visitor's error is the caller's own and passes as it is; only a failed read gets contexts.
+  bool visitor_failed = false;
+  Status walked = detail::for_each_in_start_runs<records::TimeEntry>(
       statement, kEntryStartColumn, read_time_entry_row,
-      [](const records::TimeEntry& entry) -> std::string_view { return entry.start_time; }, visit);
+      [](const records::TimeEntry& entry) -> std::string_view { return entry.start_time; },
+      [&](records::TimeEntry& entry) -> Status {
+        Status visited = visit(entry);
+        visitor_failed = !visited;
+        return visited;
+      });
+  if (walked || visitor_failed) return walked;
+  Error error = std::move(walked).error();
+  // There is a current row to name unless the step itself failed.
+  if (sqlite3_data_count(statement.handle()) > 0) error = in_entry(std::move(error), statement, kEntryIdColumn);
+  return fail(std::move(error).with_context("listing time entries by start"));
 }
 
 Result<std::vector<EntryStartTask>> load_entry_start_tasks(Connection& db, std::string_view user_id) {
   const WorkspaceScope scope = TH_TRY(active_workspace_scope(db, user_id));
-  return query_rows(
+  auto listed = query_rows(
       db,
-      "SELECT start_time, task FROM time_entries WHERE user_id = ?1 AND deleted_at IS NULL AND (?2 IS NULL OR "
+      "SELECT start_time, task, id FROM time_entries WHERE user_id = ?1 AND deleted_at IS NULL AND (?2 IS NULL OR "
       "workspace_id = ?2 OR (?3 = 1 AND workspace_id IS NULL))",
-      [](const Statement& s) -> Result<EntryStartTask> {
+      naming_entry(2, [](const Statement& s) -> Result<EntryStartTask> {
         return EntryStartTask{TH_TRY(s.text(0)), TH_TRY(s.text(1))};
-      },
+      }),
       user_id, scope.workspace_id, scope.personal);
+  return with_context(std::move(listed), "listing entry starts and tasks");
 }
 
 Result<std::vector<std::string>> load_recent_tasks(Connection& db, std::string_view user_id, std::int64_t limit) {
@@ -110,14 +150,18 @@
   // grouped statement would sort every row of the user by task before it could pick the few.
   Statement statement = TH_TRY(Statement::prepare_cached(
       db,
-      "SELECT task, start_time FROM time_entries WHERE user_id = ?1 AND deleted_at IS NULL AND COALESCE(archived,0) = 0 "
+      "SELECT task, start_time, id FROM time_entries WHERE user_id = ?1 AND deleted_at IS NULL AND "
+      "COALESCE(archived,0) = 0 "
       "AND (?2 IS NULL OR workspace_id = ?2 OR (?3 = 1 AND workspace_id IS NULL)) ORDER BY start_time DESC"));
   TH_TRY_VOID(statement.bind_with(BindLifetime::borrow, user_id, scope.workspace_id, scope.personal));
   std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> latest;
   std::string cutoff;  // the start at which the limit-th task was found
-  bool plain = true;
+  std::optional<std::string> odd_entry;  // the entry whose task or start is not plain text, once met
   bool stopped = false;
-  while (TH_TRY(statement.step())) {
+  while (true) {
+    Result<bool> stepped = statement.step();
+    if (!stepped) return fail(std::move(stepped).error().with_context(kListingRecentTasks));
+    if (!*stepped) break;
     const auto start = plain_text(statement, 1);
     if (start && limit >= 0 && latest.size() >= static_cast<std::size_t>(limit) && (limit == 0 || *start < cutoff)) {
       stopped = true;
@@ -125,7 +169,7 @@
     }
     const auto task = plain_text(statement, 0);
     if (!task || !start) {
-      plain = false;
+      odd_entry = entry_name(statement, 2);
       break;
     }
     if (auto found = latest.find(*task); found == latest.end()) {
@@ -138,12 +182,16 @@
   statement.reset();
   // A value that is not plain UTF-8 text is left to the grouped statement, so
   // such rows fail (or group) exactly as it has them do.
-  if (!plain) {
-    return query_rows(db,
-                      "SELECT task FROM time_entries WHERE user_id = ?1 AND deleted_at IS NULL AND "
-                      "COALESCE(archived,0) = 0 AND (?3 IS NULL OR workspace_id = ?3 OR (?4 = 1 AND workspace_id IS "
-                      "NULL)) GROUP BY task ORDER BY MAX(start_time) DESC LIMIT ?2",
-                      read_text0, user_id, limit, scope.workspace_id, scope.personal);
+  if (odd_entry) {
+    auto grouped = query_rows(
+        db,
+        "SELECT task FROM time_entries WHERE user_id = ?1 AND deleted_at IS NULL AND "
+        "COALESCE(archived,0) = 0 AND (?3 IS NULL OR workspace_id = ?3 OR (?4 = 1 AND workspace_id IS "
+        "NULL)) GROUP BY task ORDER BY MAX(start_time) DESC LIMIT ?2",
+        read_text0, user_id, limit, scope.workspace_id, scope.personal);
+    // A grouped row has no entry of its own to name, so the error tells where the walk stopped.
+    return with_context(std::move(grouped), kListingRecentTasks + ("; " + *odd_entry) +
+                                                " holds a start or task that is not valid text");
   }
   std::vector<std::pair<std::string_view, std::string_view>> order;  // (latest start, task)
   order.reserve(latest.size());
@@ -170,18 +218,20 @@
     records::LastTaskMeta meta;
   };
   const WorkspaceScope scope = TH_TRY(active_workspace_scope(db, user_id));
-  auto row = TH_TRY(query_first(
+  auto found = query_first(
       db,
       "SELECT id, client_ref_id, project_id FROM time_entries WHERE user_id = ?1 AND deleted_at IS NULL AND "
       "COALESCE(archived,0) = 0 AND task = ?2 AND (?3 IS NULL OR workspace_id = ?3 OR (?4 = 1 AND workspace_id IS "
       "NULL)) ORDER BY start_time DESC, created_at DESC LIMIT 1",
-      [](const Statement& s) -> Result<Row> {
+      naming_entry(0, [](const Statement& s) -> Result<Row> {
         return Row{TH_TRY(s.text(0)),
                    records::LastTaskMeta{TH_TRY(s.optional_text(1)), TH_TRY(s.optional_text(2)), {}}};
-      },
-      user_id, task, scope.workspace_id, scope.personal));
+      }),
+      user_id, task, scope.workspace_id, scope.personal);
+  auto row = TH_TRY(with_context(std::move(found), "looking up the last entry of a task"));
   if (!row) return std::optional<records::LastTaskMeta>{};
-  row->meta.tag_ids = TH_TRY(load_entry_tag_ids(db, row->id));
+  row->meta.tag_ids =
+      TH_TRY(with_context(load_entry_tag_ids(db, row->id), "reading the tags of time entry " + row->id));
   return std::optional<records::LastTaskMeta>(std::move(row->meta));
 }
 
